The endgame motif tests for queen endings, queen against rook and rook against a minor piece spend most of their work on moves they then discard. For queen, rook and minor-piece moves, they ask whether a reply can capture the piece before checking whether the move does anything useful. The queen-ending test also builds the resulting position for king moves and pawn moves that it does not need to examine. Please cut this wasted work, since detection feeds root move ordering. The recommended moves, their order and the confidences must stay exactly as they are.

The cost in these loops comes from the order of the questions. For a queen, rook or minor-piece move, the code first calls `capturable_on_arrival(after, m.to)` and skips the move if it answers yes. Only then does it ask whether the move gives check, attacks a target or satisfies a distance condition. `capturable_on_arrival` is about legal replies, so it probably generates the opponent's moves, or a good part of them, for each candidate. `in_check` is a bitboard lookup, and the attack and distance tests look at a few squares. The most expensive question is therefore asked about every such move, including the many that the cheap questions would reject.

The two loops in the queen-ending test have a second source of waste. They call `position_after_move` as the first statement, before looking at which piece moves. A king move enters neither branch, so its successor is built and thrown away. In the first loop the same happens to a pawn that is not passed, because `pawn_is_passed` reads only the board before the move. Each successor is a full `Position` copy, including the live part of a key history of up to 101 entries, plus the work of making the move.

My approach is to put the usefulness test first and join `!capturable_on_arrival(after, m.to)` to it with `&&`. A move is recommended when it is useful and cannot be captured on arrival, and that conjunction has the same value whichever half is evaluated first. These predicates take their positions by const reference and answer a question, so skipping one should lose no side effect. The loops still walk the legal moves in the same order, so the recommendations are collected in the same order too. In the queen-ending loops I also build the successor inside the queen branch, and in the pawn branch only as the argument of `promotes_or_passed_after`, after the cheaper pawn conditions have passed.

Take White with king g1, queen d1 and pawns f2, g2, h2 against Black with king g7, queen e7 and pawn a5, White to move. For Qc1 the present first loop builds the position, scans the replies, finds no capture on c1, and then discovers that the move neither checks nor attacks a5 or its front square a4. The new loop reaches that negative answer first and never scans the replies. For Kf1 the present loop builds a position that nothing reads, while the new one builds none.

The same position shows that the moves that matter keep their verdicts. Qe1 attacks the passed pawn on a5 along the diagonal, but the queen on e7 can take it on e1. Today it is skipped by the capture question, and afterwards it passes the attack test and is then rejected by the same capture question. Qa1 gives check along the long diagonal and cannot be captured, so it is recommended both before and after. Qe1 does cost slightly more than today, because the cheap tests now run as well, but that is small beside the reply scans saved on moves like Qc1.

I considered replacing the capture question with a plain attacked-square test, which would be cheaper still. That would change results: a pinned piece attacks a square without being able to capture there legally, so some moves recommended now would disappear. I also considered keeping the successors from the first queen-ending loop for the fallback loop. That would store a list of large `Position` values to help only when the first loop finds nothing, so deferring the expensive question is the simpler gain.

In the minor-piece branch I also move the two purely geometric conditions, `d_new < limit` and the centre comparison, ahead of the attack tests, and I check `d_new <= d_old` before walking the pawns. These are all terms of one disjunction, or of one conjunction inside it, so the order does not affect the result. The parentheses around the whole disjunction do matter: without them the capture condition would bind only to its last term, and a checking move that loses the piece would be recommended.

Tests should therefore pin results rather than speed. The position above is a good case, with Qa1 present and Qe1 and Qc1 absent from the safe-check motif. A queen-against-rook case and cases for both sides of rook against minor piece, each with a useful move that can be captured on arrival, would guard the grouping in the other branches.

@@ -92,26 +92,28 @@
 
     Motif motif = make_motif(MotifQueenEndingSafeCheck, me, QueenSafeCheckConfidence);
     for (const Move& m : scan.legal()) {
-        const Position after = position_after_move(pos, m);
         if (m.from == queen) {
-            if (capturable_on_arrival(after, m.to)) continue;
-            if (in_check(after) || attacks_pawn_or_front(pos.board, after.board, m.to, inv.pawns[them], !white, true))
+            const Position after = position_after_move(pos, m);
+            // The capture on arrival is asked last: it looks through the replies.
+            if ((in_check(after) ||
+                 attacks_pawn_or_front(pos.board, after.board, m.to, inv.pawns[them], !white, true)) &&
+                !capturable_on_arrival(after, m.to))
                 recommend(motif, m);
         } else if (is_pawn_move(pos, m) && pawn_is_passed(pos.board, m.from, white) &&
-                   promotes_or_passed_after(after, m, white)) {
+                   promotes_or_passed_after(position_after_move(pos, m), m, white)) {
             recommend(motif, m);
         }
     }
     if (motif.moves.empty()) {
         motif.confidence = QueenActivityConfidence;
         for (const Move& m : scan.legal()) {
-            const Position after = position_after_move(pos, m);
             if (m.from == queen) {
-                if (capturable_on_arrival(after, m.to)) continue;
-                if (attacks_pawn_or_front(pos.board, after.board, m.to, inv.pawns[them], !white, false) ||
-                    attacks_own_passed_pawn(pos.board, after.board, m.to, inv.pawns[me], white))
+                const Position after = position_after_move(pos, m);
+                if ((attacks_pawn_or_front(pos.board, after.board, m.to, inv.pawns[them], !white, false) ||
+                     attacks_own_passed_pawn(pos.board, after.board, m.to, inv.pawns[me], white)) &&
+                    !capturable_on_arrival(after, m.to))
                     recommend(motif, m);
-            } else if (is_pawn_move(pos, m) && promotes_or_passed_after(after, m, white)) {
+            } else if (is_pawn_move(pos, m) && promotes_or_passed_after(position_after_move(pos, m), m, white)) {
                 recommend(motif, m);
             }
         }
@@ -165,9 +167,9 @@
                 }
                 const Position after = position_after_move(pos, m);
                 if (m.from == queen) {
-                    if (capturable_on_arrival(after, m.to)) continue;
-                    if (in_check(after) || lands_on_or_attacks(after, m, rook) ||
-                        lands_on_or_attacks_pawn(after, m, inv.pawns[o]))
+                    if ((in_check(after) || lands_on_or_attacks(after, m, rook) ||
+                         lands_on_or_attacks_pawn(after, m, inv.pawns[o])) &&
+                        !capturable_on_arrival(after, m.to))
                         recommend(motif, m);
                 } else if (is_pawn_move(pos, m)) {
                     if (promotes_or_passed_after(after, m, white) || lands_on_or_attacks(after, m, rook))
@@ -183,9 +185,9 @@
                 }
                 const Position after = position_after_move(pos, m);
                 if (m.from == rook) {
-                    if (capturable_on_arrival(after, m.to)) continue;
-                    if (in_check(after) || lands_on_or_attacks(after, m, queen) ||
-                        square_distance(m.to, king) <= std::min(square_distance(rook, king), RookNearKingLimit))
+                    if ((in_check(after) || lands_on_or_attacks(after, m, queen) ||
+                         square_distance(m.to, king) <= std::min(square_distance(rook, king), RookNearKingLimit)) &&
+                        !capturable_on_arrival(after, m.to))
                         recommend(motif, m);
                 } else if (is_pawn_move(pos, m)) {
                     if (promotes_or_passed_after(after, m, white) || lands_on_or_attacks(after, m, queen))
@@ -294,11 +296,11 @@
                 if (m.from != rook && !is_pawn_move(pos, m)) continue;
                 const Position after = position_after_move(pos, m);
                 if (m.from == rook) {
-                    if (capturable_on_arrival(after, m.to)) continue;
-                    if (in_check(after) || lands_on_or_attacks(after, m, minor) ||
-                        lands_on_or_attacks_pawn(after, m, inv.pawns[o]) ||
-                        between(file_of(m.to), file_of(enemy_king), file_of(minor)) ||
-                        between(rank_of(m.to), rank_of(enemy_king), rank_of(minor)))
+                    if ((in_check(after) || lands_on_or_attacks(after, m, minor) ||
+                         lands_on_or_attacks_pawn(after, m, inv.pawns[o]) ||
+                         between(file_of(m.to), file_of(enemy_king), file_of(minor)) ||
+                         between(rank_of(m.to), rank_of(enemy_king), rank_of(minor))) &&
+                        !capturable_on_arrival(after, m.to))
                         motif.moves.push_back(m);
                 } else if (promotes_or_passed_after(after, m, white) || lands_on_or_attacks(after, m, minor)) {
                     motif.moves.push_back(m);
@@ -316,11 +318,11 @@
                 if (m.from != minor && !is_pawn_move(pos, m)) continue;
                 const Position after = position_after_move(pos, m);
                 if (m.from == minor) {
-                    if (capturable_on_arrival(after, m.to)) continue;
                     const int d_new = square_distance(m.to, king);
-                    if (lands_on_or_attacks(after, m, rook) ||
-                        (lands_on_or_attacks_pawn(after, m, inv.pawns[s]) && d_new <= d_old) || d_new < limit ||
-                        centre_distance(m.to) < centre_distance(minor))
+                    if ((d_new < limit || centre_distance(m.to) < centre_distance(minor) ||
+                         lands_on_or_attacks(after, m, rook) ||
+                         (d_new <= d_old && lands_on_or_attacks_pawn(after, m, inv.pawns[s]))) &&
+                        !capturable_on_arrival(after, m.to))
                         motif.moves.push_back(m);
                 } else if (promotes_or_passed_after(after, m, white) || lands_on_or_attacks(after, m, rook)) {
                     motif.moves.push_back(m);
